startLogger takes the folder that a program logs into, so that a program running as root can keep its log out of a folder that less privileged programs may write. The logger tests only look into "_logs", so a logger that ignored the folder it is given would still pass. Please cover a program with a folder of its own: its lines land there and not in "_logs", later runs append, the file changes at midnight, and text waits while that folder is missing. The existing checks on "_logs" must stay as strict as they are.

The `Logger` fixture finds log files through two helpers. `logs()` returns `dir.path() / "_logs"`, and `logFile(name)` reads `name` below it. Neither takes a folder, so a test that uses them can only look at the default location. `startLogger`, however, has a third parameter, `folder`, a path relative to the executable's folder that defaults to `kLogFolder`. Its header says why it exists: each program logs into a folder of its own, so that one running as root never writes where a less privileged program may write.

That promise is what needs a test. If `startLogger` accepted the argument and still opened its file below "_logs", a test that starts the logger without a folder would see no difference. The same holds for a subtler mistake, where the first file goes to the given folder but a later one is built from the default. The logger works out a file path in more than one situation, so one test of one line would pin down too little.

I start with the helpers, since every new case depends on them. Both get an optional folder parameter, so `logs(kOwnFolder)` and `logFile(name, kOwnFolder)` address the other location, while calls without it mean what they mean today. For example, `logFile("OrxUpdater 2026-12-04.log")` still reads `_logs/OrxUpdater 2026-12-04.log` below the temporary folder. With `kOwnFolder` as second argument it reads `_service_logs/OrxUpdater 2026-12-04.log`. A second fixture would also work, but it would repeat the setup of the fake clock and `ModuleDirectory` for the sake of one path component.

The obvious default for the new parameter is `kLogFolder`, and I decide against it. The helper spells out "_logs" today, so a change of the header's constant would make the file checks fail. If the helper took its value from the same constant, both sides would move together and that check would be lost. I therefore keep the literal in a constant of the test file, `kDefaultFolder`, with a comment that says why it is not taken from the header.

The first case runs the logger three times on the same day under the same name: into its own folder, then without a folder, then into its own folder again. After the first run `_logs` must not exist at all, which rules out a logger that writes to both places or creates the default folder regardless. At the end, the file in the own folder holds one byte order mark followed by "own run" and "own run again", and the file in `_logs` holds one mark followed by "default run". Using the same file name in both folders matters, because only the folder then keeps the two texts apart. The third run shows both that a run appends and that the default run in between leaves nothing behind that redirects it.

With the fake clock at 10:20:30.040 and the counter at 0, each of those lines has the prefix "10:20:30.040 0000.000.000 ". That lets me compare whole file contents rather than search for a fragment. An unexpected second mark, a stray line or a missing line ending then fails the test as well.

The second case covers midnight. The logger starts at 23:59:59.999 on 31 December 2026, and a flush writes the first line before the clock moves to 00:00:00.001 on 1 January 2027. Without that flush, the first line could still be queued when the date changes, and the test would no longer say which file it belongs to. The expected result is two files in the own folder, each with its own mark, and no `_logs` folder. This catches a path that is rebuilt from the default when the day changes.

The third case covers the folder disappearing while the logger runs. I flush once after the start so that the writer has finished any early pass, remove the folder, log a line and flush again. The flush has to return although the file cannot be opened, which its header allows for. At that point neither folder may exist: the logger must not recreate its own, and it must not fall back to `_logs`, which would be the worst outcome for a privileged program. Once the folder is back, stopping the logger must write the waiting line, so the file holds the mark and "while it is gone".

I leave a nested folder such as one path inside another out of this. The header calls the argument a relative path, so it probably works, but whether missing parents are created still has to be checked, and the purpose here is separation between programs.

Nothing in the logger has to change, and the new cases state only what its header promises and what the checks for the default folder already expect. `kOwnFolder` is a `constexpr` view of a literal, so its text outlives every logger, even if the logger keeps the view rather than a copy.

@@ -67,6 +67,11 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The folder of a program that names none, spelled out here rather than taken from kLogFolder so that
+// the tests notice when it changes, and the folder of a program that logs apart from the others.
+constexpr std::u16string_view kDefaultFolder = u"_logs";
+constexpr std::u16string_view kOwnFolder = u"_service_logs";
+
 std::string prefixOf(const wLocalTime& time, uint64_t elapsed) {
   char16_t buffer[32];
   return toUtf8(std::u16string_view(buffer, formatLinePrefix(time, elapsed, buffer)));
@@ -82,8 +87,10 @@
   }
   void TearDown() override { ModuleDirectory = savedModuleDirectory_; }
 
-  fs::path logs() const { return dir.path() / "_logs"; }
-  std::string logFile(const std::string& name) const { return readFile(logs() / name); }
+  fs::path logs(std::u16string_view folder = kDefaultFolder) const { return dir.path() / fs::path(folder); }
+  std::string logFile(const std::string& name, std::u16string_view folder = kDefaultFolder) const {
+    return readFile(logs(folder) / name);
+  }
 
   TempDir dir;
 
@@ -161,6 +168,24 @@
             kMark + "10:20:30.040 0000.000.000 first run\r\n10:20:30.040 0000.000.000 second run\r\n");
 }
 
+// Runs of the same name on the same day share a file only when they log into the same folder.
+TEST_F(Logger, AFolderOfItsOwnIsKeptApartFromTheDefaultOne) {
+  startLogger(u"OrxUpdater", kFakeClock, kOwnFolder);
+  logLine(u"own run");
+  stopLogger();
+  EXPECT_FALSE(fs::exists(logs()));
+
+  startLogger(u"OrxUpdater", kFakeClock);
+  logLine(u"default run");
+  stopLogger();
+  startLogger(u"OrxUpdater", kFakeClock, kOwnFolder);
+  logLine(u"own run again");
+  stopLogger();
+  EXPECT_EQ(logFile("OrxUpdater 2026-12-04.log", kOwnFolder),
+            kMark + "10:20:30.040 0000.000.000 own run\r\n10:20:30.040 0000.000.000 own run again\r\n");
+  EXPECT_EQ(logFile("OrxUpdater 2026-12-04.log"), kMark + "10:20:30.040 0000.000.000 default run\r\n");
+}
+
 TEST_F(Logger, TextAfterMidnightGoesToTheNextDaysFile) {
   setFakeTime(2026, 12, 31, 23, 59, 59, 999);
   startLogger(u"OrxUpdater", kFakeClock);
@@ -171,6 +196,19 @@
   stopLogger();
   EXPECT_EQ(logFile("OrxUpdater 2026-12-31.log"), kMark + "23:59:59.999 0000.000.000 before midnight\r\n");
   EXPECT_EQ(logFile("OrxUpdater 2027-01-01.log"), kMark + "00:00:00.001 0000.000.000 after midnight\r\n");
+}
+
+TEST_F(Logger, AFolderOfItsOwnReceivesTheNextDaysFileToo) {
+  setFakeTime(2026, 12, 31, 23, 59, 59, 999);
+  startLogger(u"OrxUpdater", kFakeClock, kOwnFolder);
+  logLine(u"old year");
+  flushLogger();
+  setFakeTime(2027, 1, 1, 0, 0, 0, 1);
+  logLine(u"new year");
+  stopLogger();
+  EXPECT_EQ(logFile("OrxUpdater 2026-12-31.log", kOwnFolder), kMark + "23:59:59.999 0000.000.000 old year\r\n");
+  EXPECT_EQ(logFile("OrxUpdater 2027-01-01.log", kOwnFolder), kMark + "00:00:00.001 0000.000.000 new year\r\n");
+  EXPECT_FALSE(fs::exists(logs()));
 }
 
 // While the folder is gone the text waits in the queue; lines that do not fit are dropped whole, and
@@ -195,6 +233,21 @@
   EXPECT_EQ(logFile("OrxUpdater 2026-12-04.log"),
             kMark + "10:20:30.040 0000.000.000 " + toUtf8(longest) + "\r\n[Buffer Overflow]\r\n");
   EXPECT_NE(readFile(console).find(toUtf8(longest)), std::string::npos);
+}
+
+// Text for a folder of its own waits for that folder and is not written into the default one instead.
+TEST_F(Logger, KeepsTextWhileAFolderOfItsOwnIsGone) {
+  startLogger(u"OrxUpdater", kFakeClock, kOwnFolder);
+  flushLogger();
+  fs::remove_all(logs(kOwnFolder));
+  logLine(u"while it is gone");
+  flushLogger();
+  EXPECT_FALSE(fs::exists(logs(kOwnFolder)));
+  EXPECT_FALSE(fs::exists(logs()));
+  fs::create_directory(logs(kOwnFolder));
+  stopLogger();
+  EXPECT_EQ(logFile("OrxUpdater 2026-12-04.log", kOwnFolder),
+            kMark + "10:20:30.040 0000.000.000 while it is gone\r\n");
 }
 
 // Every line of every thread reaches the file and the console, each thread's lines in their order.
